SaveFrontBuffer writes bitmap bytes whatever the path is called, so a capture saved as "view.png" is really a BMP, and programs that trust the name may refuse it. The extension should decide the image format: .png, .jpg, .jpeg and .dds, in any case, should each give a file of that kind, and any other name should still give a bitmap. PNG and DDS captures must come out fully opaque, because the front buffer's alpha means nothing to a viewer. Numbered screenshots from SaveScreenshot stay bitmaps with their present names and contents.

SaveFrontBuffer takes a path from its caller, encodes the front buffer into memory and writes the bytes under that path. The encoding step never learns the path: EncodeFrontBuffer has only an output parameter, and its call to D3DXSaveSurfaceToFileInMemory passes D3DXIFF_BMP as a constant. The extension the caller chose therefore has no influence on the contents.

With the path "view.png" the present lines create a file of that name whose first two bytes are "BM", the signature of a bitmap. Some viewers look at the contents and open it anyway, while others go by the name and report a damaged PNG. The function still returns D3D_OK, so the caller has no hint that name and contents disagree. A full-screen capture is also large as an uncompressed 32-bit bitmap: 1920 by 1080 pixels at 4 bytes each is 8,294,400 bytes before the header.

The library already does the hard part. D3DX's texture functions here save surfaces as BMP, DDS, PNG and JPEG, so the only things missing are a way to choose the format and a way to carry that choice to the encoder. I put the choice in a small table that pairs an extension with its D3DX file format, and I give EncodeFrontBuffer the chosen entry as its first parameter.

Another way would be a format argument on SaveFrontBuffer itself. That changes a declared function, and it lets a caller ask for PNG while naming the file .bmp, which is the same disagreement again. Reading the extension keeps the signature and leaves a single source of truth. HasFileExtension from the path utilities compares without regard to case and takes the text after the last point, so "VIEW.PNG" and "view.png" select the same entry.

A name that matches no entry falls back to the bitmap. That covers .bmp itself, a path with no extension, and an extension D3DX cannot save here, such as .tga. I prefer this to returning an error, because such calls succeed today and a caller may rely on that. The fallback is a separate constant, kBitmapFormat, and not a row in the table, so that SaveScreenshot can name it directly.

SaveScreenshot shares the encoder but must not follow a path. It encodes once before it looks for a free number, so the format has to be fixed before any name exists. It passes kBitmapFormat, which carries D3DXIFF_BMP and leaves the pixels alone, so the encoder gets the same surface, the same rectangle and the same format value as it does now.

Alpha needs more care than the format constant. The capture surface is D3DFMT_A8R8G8B8, and the front buffer's alpha byte is probably whatever the last blended draw left in the back buffer. In a bitmap this hardly shows, since most viewers ignore the fourth byte. PNG viewers honour alpha, so a correct picture could appear with holes in it or entirely blank. Switching only the format constant would thus replace a misnamed file with one that may look empty.

For that reason each table entry says whether the surface is to be made opaque before it is encoded. It is true for PNG and DDS, which store alpha. It is false for JPEG, which has no alpha channel, and false for the bitmap, whose bytes should stay as they are. MakeOpaque locks the surface, steps through the rows by the returned pitch and writes 0xFF into the fourth byte of each pixel. The pitch matters because a row may be longer than width times 4.

A single pixel shows the effect. Take a presented pixel with the value 0x00204060, which lies in memory as 60 40 20 00. Under the present lines a capture to "view.png" puts that pixel into a bitmap with its zero alpha. Under the new lines the pixel becomes 60 40 20 FF, and the encoder receives D3DXIFF_PNG, so the file begins with the PNG signature and the pixel displays as the colour 204060. With "view.bmp" the same pixel reaches the encoder unchanged as 60 40 20 00.

The opaque step runs between GetFrontBufferData and the choice of the window's rectangle, and it covers the whole display-mode surface. Touching only the saved part would be a little cheaper, but it would tie the helper to the clipping logic, and a single byte write per pixel costs little beside compressing the image. The step runs only if the front buffer was read successfully. If the lock or unlock fails, its code goes into result, the encoding is skipped, and SaveFrontBuffer returns that code through its existing check.

I place MakeOpaque and the format table in the unnamed namespace with the other helpers, because nothing outside the capture code needs them. D3DXIMAGE_FILEFORMAT and the D3DXIFF constants should come from the same D3DX types that already supply D3DXIFF_BMP, so I expect to need no further include. The comment above EncodeFrontBuffer says it yields a BMP file, which stops being true, so it now speaks of an image file in the given format. The public header also describes SaveFrontBuffer as saving a bitmap file; that remains right for the fallback, and its wording can be widened separately.

A test should save the same presented frame to several names and look at the contents and not just the result code. "a.png" and "A.PNG" should start with the bytes 89 50 4E 47, "a.jpg" and "a.jpeg" with FF D8, and "a.dds" with "DDS ". Both "a.bmp" and a name without an extension should start with "BM". Loading the files back through D3DXLoadSurfaceFromFileW would confirm the picture, with exact colours for PNG and a tolerance for JPEG, which is lossy.

The alpha rule deserves its own case: clear the back buffer to a colour with zero alpha, present it, save it as PNG, and check that the loaded pixels have alpha 0xFF and the cleared colour. The screenshot side needs one check, that SaveScreenshot still produces a file ending in .bmp whose contents start with "BM", even right after a PNG capture. The chosen format is passed as an argument and kept nowhere between calls, so one capture cannot influence the next.

@@ -15,11 +15,44 @@
 
 constexpr int kMaxScreenshotTries = 100000;
 
+// An image format a capture is written in, and the file extension that asks for it.
+struct CaptureFormat {
+    const WCHAR* extension;  // without the point
+    D3DXIMAGE_FILEFORMAT fileFormat;
+    bool makeOpaque;  // the file's alpha is honoured by viewers, the front buffer's means nothing
+};
+
+// Numbered screenshots, and every path whose extension is not in the table below.
+constexpr CaptureFormat kBitmapFormat = {u"bmp", D3DXIFF_BMP, false};
+
+constexpr CaptureFormat kOtherFormats[] = {
+    {u"png", D3DXIFF_PNG, true},
+    {u"jpg", D3DXIFF_JPG, false},
+    {u"jpeg", D3DXIFF_JPG, false},
+    {u"dds", D3DXIFF_DDS, true},
+};
+
 int s_iScreenshotCounter = 0;
 WCHAR s_szLastScreenshot[MAX_PATH] = {};
 
-// The front buffer's window (or screen) part as a BMP file in memory; null on failure.
-HRESULT EncodeFrontBuffer(ID3DXBuffer** file)
+// Sets the alpha of every pixel of an A8R8G8B8 surface of that size to full; the colours stay.
+HRESULT MakeOpaque(IDirect3DSurface9* surface, UINT width, UINT height)
+{
+    D3DLOCKED_RECT locked{};
+    const HRESULT result = surface->LockRect(&locked, nullptr, 0);
+    if (FAILED(result)) return result;
+    BYTE* row = static_cast<BYTE*>(locked.pBits);
+    for (UINT y = 0; y < height; ++y) {
+        // A pixel's bytes are blue, green, red, alpha.
+        for (UINT x = 0; x < width; ++x) row[x * 4 + 3] = 0xFF;
+        row += locked.Pitch;
+    }
+    return surface->UnlockRect();
+}
+
+// The front buffer's window (or screen) part as an image file of the given format in memory;
+// null on failure.
+HRESULT EncodeFrontBuffer(const CaptureFormat& format, ID3DXBuffer** file)
 {
     *file = nullptr;
     IDirect3DDevice9* device = GetDevice();
@@ -34,6 +67,7 @@
                                                  screen.Out(), nullptr);
     if (FAILED(result)) return result;
     result = device->GetFrontBufferData(0, screen);
+    if (SUCCEEDED(result) && format.makeOpaque) result = MakeOpaque(screen, mode.Width, mode.Height);
     if (SUCCEEDED(result)) {
         RECT window{};
         const RECT* part = nullptr;
@@ -45,9 +79,19 @@
             if (window.bottom > static_cast<LONG>(mode.Height)) window.bottom = static_cast<LONG>(mode.Height);
             if (window.right > window.left && window.bottom > window.top) part = &window;
         }
-        result = D3DXSaveSurfaceToFileInMemory(file, D3DXIFF_BMP, screen, nullptr, part);
+        result = D3DXSaveSurfaceToFileInMemory(file, format.fileFormat, screen, nullptr, part);
     }
     return result;
+}
+
+// The format the path's extension asks for, ignoring case; the bitmap for any other extension
+// and for none.
+const CaptureFormat& FormatForPath(const WCHAR* path)
+{
+    for (const CaptureFormat& format : kOtherFormats) {
+        if (HasFileExtension(path, format.extension)) return format;
+    }
+    return kBitmapFormat;
 }
 
 // Writes the bytes to a new file; with exclusive, an existing file makes it fail (and stay).
@@ -69,10 +113,11 @@
 
 }  // namespace
 
+// The path's extension chooses the image format: .png, .jpg, .jpeg or .dds, else a bitmap.
 HRESULT SaveFrontBuffer(const WCHAR* path)
 {
     BufferRef bytes;
-    const HRESULT result = EncodeFrontBuffer(bytes.Out());
+    const HRESULT result = EncodeFrontBuffer(FormatForPath(path), bytes.Out());
     if (FAILED(result)) return result;
     bool existed = false;
     const bool ok = WriteNewFile(path, bytes, false, &existed);
@@ -85,7 +130,8 @@
     Platform::FormatWideBuffer(folder, MAX_PATH, u"%s\\%s", GetDataRootFolder(), u"SShots");
     VZR::CreateFolder(folder);  // the foundation's, whatever namespaces are in use
     BufferRef bytes;
-    const HRESULT result = EncodeFrontBuffer(bytes.Out());
+    // Encoded once, before a free name is known: the names below all end in ".bmp".
+    const HRESULT result = EncodeFrontBuffer(kBitmapFormat, bytes.Out());
     if (FAILED(result)) return result;
     // Every number tried is used up; a name taken meanwhile is skipped as well.
     HRESULT saved = E_FAIL;
